The branch filter test is meant to confirm that a report asks for the device's active branch on each call, but its count rises even when the filter never asks. A filter that skipped the question would still pass. The check should fail in that situation. It should also hold when nobody is signed in, both on a device with an active branch and on one without.

The helper `filterFor` increments `activeBranchAsked` as its first statement, before `reports::reportBranchFilter` has been called. The resolver lambda passed in `sources` only returns a ready future and records nothing. The loop then compares the counter with `asked + 1`, which is true because `filterFor` was called once. The assertion therefore measures the test's own helper and says nothing about the filter. `ReportBranchSources` belongs to an interface that promises the active branch is asked for in every case, so this is a real promise that the test only appears to check.

The increment belongs inside the resolver, because that function runs only when the filter asks. The lambda then has to capture `this` as well as `activeBranch`, and it still answers at once with the same value, so the branch results do not change. I considered a boolean flag, but a counter also catches a filter that asks twice, and the existing `asked + 1` comparison already fits it. Deleting the assertion would be simpler, but it would give up a documented behaviour. The comment in the helper should say where the count is taken, so that nobody moves it back out.

Take a signed-in branch manager limited to branch 4 on a device whose active branch is 2. Suppose the filter returned 4 early without calling the resolver. With the present lines, `filterFor` raises the counter from, say, 3 to 4, the loop expects 4, and the test passes. With the increment in the resolver, the counter stays at 3 while the loop still expects 4, so the test fails. A filter that does ask once gives 4 in both arrangements.

The signed-out part has a related gap: it calls `filterFor(user(manager), 2)` and checks only the answer 2. I want the same count check there, and a second input where the active branch is 0. Zero means the business has no branch, so the filter should give `std::nullopt`, and an answer of 4 would show that the manager's own branch had been applied without a session. A small table with a `what` text, walked with `SCOPED_TRACE`, matches how the loop above names its cases. The direct `userBranchScopeId` check with an empty session check stays, since it covers a different input.

The stricter count relies on the filter calling the resolver exactly once per call. The interface says that it asks in every case, and a single call is probably how it is written, but that should be confirmed against the implementation. Timing should not matter: `test::await` returns only once the filter's future is done, and the resolver's future is ready immediately, so the counter is read after the filter has finished. Each signed-out case takes its own `asked` value first, so earlier calls do not affect the comparison.

@@ -71,12 +71,15 @@
     }
     std::optional<qint64> filterFor(const QVariantMap& record, qint64 activeBranch)
     {
-        ++activeBranchAsked;
         // The filter gets its two sources as functions: whether the session belongs to the record,
-        // and the active branch, answered at once with the case's value.
+        // and the active branch, answered at once with the case's value. The count is taken inside
+        // the second one, so it rises only when the filter itself asks for the active branch.
         reports::ReportBranchSources sources {
             [this](const QVariantMap& r) { return session.isStaffSessionValidFor(r); },
-            [activeBranch] { return QtFuture::makeReadyFuture(activeBranch); },
+            [this, activeBranch] {
+                ++activeBranchAsked;
+                return QtFuture::makeReadyFuture(activeBranch);
+            },
         };
         return test::await(reports::reportBranchFilter(record, sources));
     }
@@ -206,6 +209,7 @@
         EXPECT_EQ(reports::userBranchScopeId(
                       record, [this](const QVariantMap& r) { return session.isStaffSessionValidFor(r); }),
             c.limited);
+        // The active branch is asked for once, also when the answer does not depend on it.
         const int asked = activeBranchAsked;
         EXPECT_EQ(filterFor(record, c.activeBranch), c.filter);
         EXPECT_EQ(activeBranchAsked, asked + 1);
@@ -215,7 +219,21 @@
     session.clearStaffSession();
     // No session check is supplied at all here, and the manager then counts as not limited.
     EXPECT_EQ(reports::userBranchScopeId(user(manager), {}), std::nullopt);
-    EXPECT_EQ(filterFor(user(manager), 2), 2);
+    // The manager's own 4 must not come back, not even when the device has no branch to offer.
+    const struct {
+        const char* what;
+        qint64 activeBranch;
+        std::optional<qint64> filter;
+    } signedOut[] = {
+        { "signed out: the active branch", 2, 2 },
+        { "signed out on a device without a branch", 0, std::nullopt },
+    };
+    for (const auto& c : signedOut) {
+        SCOPED_TRACE(c.what);
+        const int asked = activeBranchAsked;
+        EXPECT_EQ(filterFor(user(manager), c.activeBranch), c.filter);
+        EXPECT_EQ(activeBranchAsked, asked + 1);
+    }
     // The role is read from the record alone, so it still holds after the session is cleared.
     EXPECT_TRUE(reports::isBranchManager(user(manager)));
     EXPECT_FALSE(reports::isBranchManager(QVariantMap()));
